A label made with a fixed rectangle keeps that size whatever text it holds, so a long text or a larger font simply loses its end, and the student cannot read the rest. The same happens when a label runs past the edge of its parent.

Please let the student read the whole text as a tool tip by hovering over a label that is cut off, for labels from either MakeLabel. Labels that fit should show no such tip, nor should one that lacks only a few pixels of line height. A tool tip set by a form must still win.

Both MakeLabel functions create an ordinary QLabel. The one that takes a QRect gives the label that rectangle when neither side is zero, and calls setGeometry without looking at the text. The comment there gives {8, 80, 313, 16} as an example of a fixed size. A QLabel paints only inside its own rectangle, so whatever does not fit in those 313 by 16 pixels is not drawn, and nothing tells the student that something is missing.

The empty rectangle avoids that by calling adjustSize, but only against the text and font of that moment. It also takes no account of the parent. A label at {88, 48, 0, 0} with a long text can reach past the right edge of the widget that holds it, and Qt clips a child to its parent. So there are two ways to lose text: the label's own rectangle is too small, or the parent ends before the label does.

I could make the labels grow instead, but a fixed rectangle is there because the form has other controls around it. TStevnaroForm, for example, gives LbForklaring the place QRect(gap, 220, 208 - gap, 80) in a panel, and a label that grew out of it would probably cover its neighbours. Eliding with three dots would show that text is missing but would still not let anyone read it. A tool tip leaves the layout alone and gives the whole text to whoever needs it.

The tip should be decided at the moment of hovering, not when the text is set. Forms change texts, fonts and sizes after the label is made, and setToolTip called from a helper would have to be repeated after each of those. It would also mix with tool tips that a form sets itself. A small QLabel subclass in an anonymous namespace that answers QEvent::ToolTip avoids both problems, because it measures the label as it stands when the mouse rests on it.

The subclass can stay private to this source file. Both functions keep returning QLabel*, so callers such as the answer rows, which pass a parent and a name, compile as before. It adds no signals, slots or properties, so it needs no Q_OBJECT, and inheriting the QLabel constructors means that the two creation lines change only in the class they name.

For a label without word wrap, sizeHint gives the size the text needs. I compare it with the label's rectangle after intersecting that with the parent's area, mapped into the label's coordinates. I use only the direct parent and not visibleRegion, since a label that is half scrolled out of a scroll area is not cut off in the sense meant here: the student can scroll to it. It would be annoying if such labels started to show tips.

Word wrap needs a different measure, because sizeHint then describes a shape that Qt prefers and not the one on screen. Wrapped lines run up to the label's full width, so the height needed is heightForWidth(width()). The width needed is the label's width or, if that is larger, the width of minimumSizeHint, which covers a single word too long for the line. If a wrapped label reaches past its parent, this may offer a tip although only blank space is hidden, which I accept as harmless.

Height needs some tolerance. A rectangle 16 pixels high is easily a pixel or two lower than the line height of the current font, while the letters remain perfectly readable. A strict comparison would then put a tip on nearly every one-line label on such a system. I therefore count height as missing only when it exceeds half of fontMetrics().height(). Width gets no tolerance, because there even a few pixels can hide the last digit.

Take the rectangle {8, 80, 313, 16} and a font whose line height is 17. A text that needs 360 by 17 pixels loses 47 pixels of its width today, and hovering brings up no tip from the label. With the new check, 360 is greater than 313 and the whole text appears. A text that needs 300 by 17 fits in width, and 17 is not greater than 16 plus 8, so that label shows no tip of this kind.

The parent case works the same way. Suppose a label starts at x 88 in a parent 300 pixels wide and its text needs 250 pixels. Its own rectangle is big enough, but only 212 pixels lie inside the parent, so the last 38 are lost today. The intersection gives a shown width of 212, and 250 exceeds it, so the tip is shown. A label that adjustSize has just fitted and that lies inside its parent compares equal, and stays silent.

The labels are set to Qt::PlainText, whereas QToolTip guesses whether a string is rich text. A text containing something that looks like a tag could then be displayed differently from the label. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tip can also wrap a long text instead of becoming one very wide line. Runs of spaces collapse in that mode, which I find acceptable for a tip. If the form has set its own toolTip, or the text is empty or fits, the event goes on to QLabel::event as it does now.

A test can make a label with a fixed rectangle, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a text that is too wide, a text that fits, one that is only slightly too low, a wrapped text several lines too long, and a self-sized label running past its parent. One more case should set a tool tip on a cut-off label and expect that tip to be used. Rectangles should be derived from sizeHint rather than written as pixel counts, since fonts differ between machines.

@@ -5,15 +5,19 @@
 #include "exercise/CourseInput.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Makes named controls owned by the parent passed in, and sets label texts, colours and accessible
-// names. One MakeLabel leaves the placing to a layout, the other places the label itself.
+// names. One MakeLabel leaves the placing to a layout, the other places the label itself; the
+// labels of both show their whole text as a tool tip while it is cut off.
 // TwoStateIcon and TypedCourse stand apart: one draws button pictures, the other reads a course
 // from a field.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
@@ -25,9 +29,55 @@
     return button;
 }
 
+namespace {
+
+// A label that shows its whole text as a tool tip while part of it is cut off. Whether it is cut
+// off is measured on hovering, so later changes of text, font and size all count.
+class FullTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the form has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tool tip would guess at rich text, and the label's text is plain. Normal white
+            // space lets a long text wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        if (text().isEmpty())
+            return false;
+        // The parent clips what reaches past its edges. Only the direct parent counts: a label
+        // scrolled partly out of sight is not cut off.
+        QRect shown = rect();
+        if (const QWidget* holder = parentWidget())
+            shown &= QRect(mapFromParent(QPoint(0, 0)), holder->size());
+        // Wrapped lines run up to the label's full width, and a long word may run past it.
+        const QSize needed = wordWrap() ? QSize(qMax(width(), minimumSizeHint().width()),
+                                                heightForWidth(width()))
+                                        : sizeHint();
+        // A line that lacks a few pixels of its height can still be read.
+        const int tolerance = fontMetrics().height() / 2;
+        return needed.width() > shown.width() || needed.height() > shown.height() + tolerance;
+    }
+};
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FullTextLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -64,7 +114,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FullTextLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     // A rectangle counts as empty when either side is zero: {88, 48, 0, 0} only gives the
@@ -73,6 +123,7 @@
         label->move(geometry.topLeft());
         label->adjustSize();
     } else {
+        // The text may need more room than this; the label's tool tip then shows all of it.
         label->setGeometry(geometry);
     }
     return label;
